When F1 prints the archive list, every line goes onto the page in one piece, however long it is. A file name wider than the printable area therefore runs past the right edge, and its end is missing on paper. Long names should continue on the next printed line, slightly indented so that the continuation does not look like another file. Names that fit should print as they do today.

PrintArchivList takes the strings from ArchivListLines and draws each one with a single canvas.TextOut at x = 0, then advances y by lineHeight. The loop compares y with canvas.PageHeight() and starts a new page when needed, but it never compares the text with the page width. TextOut is documented as drawing text with its top-left corner at a given point, with no mention of wrapping, so a long name probably just leaves the printable area on the right. The end of a file name holds the extension and often the number that tells similar files apart, so that is a bad part to lose.

I want to break the text by measurement, using canvas.TextWidth against canvas.PageWidth(). Shrinking the font until the longest name fits would make the whole list smaller because of one entry, and cutting with an ellipsis would still hide the end. Word wrapping does not suit file names either, since many contain no blanks, so I break at whichever character no longer fits. Both measurements happen after the job has started, which matters because PageWidth() is only meaningful while a job runs.

Suppose the page is 4500 pixels wide, each character takes 100 pixels and "Ag" is 200 pixels wide. A 60-character name is drawn today from x = 0 to 6000, so its last 15 characters lie beyond the edge. With the new loop, the first 45 characters go at x = 0 and the remaining 15 go on the next line at x = 200. A 20-character name measures 2000 pixels, stays in one piece and is still drawn at x = 0. The indent uses the width of "Ag" because the line height is already measured from that text, and a string of blanks might measure as nothing, depending on how the width is computed.

Continuations have less room than the first piece, so the available width must drop by the indent after the first cut. The page-break check has to move to the individual pieces, otherwise a wrapped name near the bottom could run off the page. This means a name may be split across two pages, which I accept. Each cut takes at least one character, so the loop ends even on an absurdly narrow page, and an empty line still yields one empty piece and occupies its line as before. Apart from the whole remainder, which is measured before each cut, growing each piece from its start keeps the measured strings about as short as the page is wide. I also avoid cutting between the two halves of a surrogate pair, because folder names may contain characters outside the basic plane.

A test should print a list with one very long name and check that it takes more lines than a short one, for instance through the page count of a PDF job with enough such names. It should also pin down that a list of short names keeps its page count.

@@ -44,6 +44,29 @@
       "F1 druckt die Namen der gelesenen Dateien.");
 }
 
+namespace {
+
+// Cuts a line wider than the page into pieces that fit. The pieces after the first are drawn at
+// x = indent, so they have that much less room.
+QStringList WrappedLine(const platform::print::PrinterCanvas& canvas, const QString& line,
+                        int indent) {
+  QStringList pieces;
+  QString rest = line;
+  int width = canvas.PageWidth();
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    qsizetype n = 1;  // at least one character, however narrow the page is
+    while (n + 1 < rest.size() && canvas.TextWidth(rest.left(n + 1)) <= width) ++n;
+    if (n > 1 && rest.at(n - 1).isHighSurrogate()) --n;
+    pieces.append(rest.left(n));
+    rest = rest.mid(n);
+    width = canvas.PageWidth() - indent;
+  }
+  pieces.append(rest);
+  return pieces;
+}
+
+}  // namespace
+
 void PrintArchivList() {
   auto& dlg = platform::dialogs::Get();
   const QString dir = platform::files::CurrentDir();
@@ -66,14 +89,20 @@
     return;
   }
   const int lineHeight = std::max(1, canvas.TextHeight(QStringLiteral("Ag")));
+  // The indent tells the rest of a long name from the next name.
+  const int indent = canvas.TextWidth(QStringLiteral("Ag"));
   int y = 0;
   for (const QString& line : ArchivListLines(items)) {
-    if (y > 0 && y + lineHeight > canvas.PageHeight()) {
-      canvas.NewPage();
-      y = 0;
+    int x = 0;
+    for (const QString& piece : WrappedLine(canvas, line, indent)) {
+      if (y > 0 && y + lineHeight > canvas.PageHeight()) {
+        canvas.NewPage();
+        y = 0;
+      }
+      canvas.TextOut(x, y, piece);
+      y += lineHeight;
+      x = indent;
     }
-    canvas.TextOut(0, y, line);
-    y += lineHeight;
   }
   canvas.EndDoc();
 }
